When a guarded method recurses and an exception passes up through it, the message gets the same "<Class.Method detail>" piece once per level. A deep recursion therefore buries the actual error text and any outer context under hundreds of equal pieces. I want a run of directly repeated, identical pieces to stay short. The first three remain as they are, and further ones become a count behind them, such as "(+1 more)". The recursion depth must stay readable from the message. Pieces that differ in class, method or detail must still be appended in full.

AddExceptionContext raises the current exception again inside itself and, for a vcl::Exception, sets the message to the old message, a space and the result of ExceptionContextPiece. It does this without looking at what the message already ends with. For a chain of different methods that is right, because each piece says something new. For a method that calls itself under its own guard, each level adds exactly the same text.

Take the message "full" and a method guarded as "TList" and "Add" with an empty detail. The piece is "<TList.Add>", which is 11 characters, or 12 with the space in front. A recursion of 1000 levels turns the 4 characters of "full" into a message of 12004 characters. Whatever an outer method appends comes after all of that, so a reader has to search both ends of the text. The message is also copied and extended at each level, so the work grows with the square of the depth.

The repetition itself carries one useful fact, the depth, and a number expresses it better than the copies do. With the new lines, 1000 levels give "full", three pieces and " (+997 more)", which is 52 characters in total. Three plus 997 is still the full depth, so nothing is lost.

I keep the first three pieces instead of counting from the second one. Two equal pieces in a row are probably ordinary in this program: ClassName() reports the most derived class, so an override and the inherited method it calls can both guard themselves under the same name. Such short runs are easy to read and may be expected literally somewhere, so their text should not change. A fourth equal piece in a row almost certainly means recursion, and that is where the counter starts.

The state has to live somewhere between two calls, since every level of the recursion is a separate call of AddExceptionContext. A counter in the exception object would need a new member in a class that is declared elsewhere. A thread-local counter would need to know which exception it belongs to and when to reset. The message already travels with the exception, so I read the state back from its end. That keeps the whole change inside this file and works for any vcl::Exception, not just for EHarlowe.

Reading text back calls for some care. TakeRepeatCount accepts a counter only when the message ends in " more)", the last " (+" is found, and everything between the two parses as a number. A count of zero is treated as no counter, because the code never writes one. In all the rejected cases the view of the message is left untouched. The two markers share no way to overlap, since the end marker contains neither a parenthesis that opens nor a plus sign, so removing the end marker from the remainder is always safe.

A counter alone is not enough either. An error text could by chance end in "(+2 more)", and that number would have nothing to do with the guards. MessageWithPiece therefore uses the count only if the text in front of it ends with three copies of the very piece that is being added. Otherwise it appends the piece to the complete original message, with the parenthesised text still in it.

The same rule handles leaving the recursion. Suppose the message is "full <TList.Add> <TList.Add> <TList.Add> (+1 more)" and the next guard is "TOuter" with "Run". The counter is recognised, but the text before it does not end in "<TOuter.Run>", so the result is the whole message followed by " <TOuter.Run>". If "TList.Add" appears again further out, the message now ends in a different piece, and a new run starts from one.

I compare complete pieces, detail included. A recursive method that passes " 1", " 2" and " 3" as its detail produces three different pieces, and each of them tells the reader which element was being handled, so they stay in full. Two methods that call each other in turn also produce alternating pieces, which this comparison does not shorten. Recognising longer cycles would need a real parser for the pieces, and a detail may contain arbitrary text, so I do not think that is worth it here. Comparing text does depend on equal arguments giving equal pieces, and I note that in ExceptionContextPiece, next to the closing bracket.

For parsing I use std::from_chars, because it neither throws nor depends on the locale. That matters in code that runs while another exception is being handled. A digit string too large for std::size_t gives an error, and the text then counts as ordinary message text. The handler still allocates strings as it does at present, so I add no new kind of failure there. The order also stays: the translators run before the message is extended, and the function still returns true.

Visible effects are limited to messages with four or more equal pieces in a row. Code that counts the pieces in a message would notice the difference, although I think it unlikely that anything does so; a search for the closing bracket in message handling would settle it. The comment at the top of the file describes how nested guards append their pieces, so it has to mention the counter as well.

Tests should pin the boundary and the transitions. Three nested guards for "TList" and "Add" around "full" must still give "full <TList.Add> <TList.Add> <TList.Add>", four must add " (+1 more)" to that, and five must give " (+2 more)" with only one counter present. A further test should wrap the recursion in a different guard and expect its piece after the counter. Two more are worthwhile: a recursion with a changing detail, which keeps all its pieces, and an exception whose own text ends in "(+2 more)", which keeps that text and gets the ordinary piece behind it.

@@ -2,21 +2,87 @@
  * Builds the texts of the library's exceptions and adds the calling method's name to exceptions on
  * their way up. EHarlowe composes its message once, at construction, and keeps the parts and the
  * user text beside it. GuardMethod calls AddExceptionContext from its handler, so nested guards
- * append their pieces from the innermost method outwards.
+ * append their pieces from the innermost method outwards. A recursive method would repeat one piece
+ * at every level, so a run of equal pieces stops after the third and goes on as a counter.
  */
 #include "WexObj.h"
 
 #include "ExceptionTranslators.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 namespace
 {
+// An override and the inherited method it calls may well give the same piece, so short runs stay as
+// they are. Longer ones come from recursion.
+constexpr int kMaxEqualPieces = 3;
+
+// The counter behind a run of equal pieces: " (+12 more)".
+constexpr std::string_view kRepeatCountStart = " (+";
+constexpr std::string_view kRepeatCountEnd = " more)";
+
 bool IsBlankOrControl(char a_Char)
 {
     // Without the cast, accented letters would be negative where char is signed and would count as
     // blanks.
     return static_cast<unsigned char>(a_Char) <= ' ';
+}
+
+// Cuts a counter off the end of a_Message and returns its value. Without a counter the result is 0
+// and a_Message stays whole.
+std::size_t TakeRepeatCount(std::string_view& a_Message)
+{
+    const std::size_t start = a_Message.rfind(kRepeatCountStart);
+    if (start == std::string_view::npos || !a_Message.ends_with(kRepeatCountEnd))
+    {
+        return 0;
+    }
+    std::string_view digits = a_Message.substr(start + kRepeatCountStart.size());
+    digits.remove_suffix(kRepeatCountEnd.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || parsedEnd != digitsEnd || count == 0)
+    {
+        return 0;
+    }
+    a_Message = a_Message.substr(0, start);
+    return count;
+}
+
+bool EndsWithFullRun(std::string_view a_Message, std::string_view a_Addition)
+{
+    for (int i = 0; i < kMaxEqualPieces; ++i)
+    {
+        if (!a_Message.ends_with(a_Addition))
+        {
+            return false;
+        }
+        a_Message.remove_suffix(a_Addition.size());
+    }
+    return true;
+}
+
+// The message with " " + a_Piece behind it, or with a raised counter when it already ends in a full
+// run of that piece.
+std::string MessageWithPiece(const std::string& a_Message, const std::string& a_Piece)
+{
+    const std::string addition = " " + a_Piece;
+    std::string_view beforeCount = a_Message;
+    const std::size_t count = TakeRepeatCount(beforeCount);
+    // A counter that belongs to another piece, or to the error text itself, is kept as text.
+    if (!EndsWithFullRun(beforeCount, addition))
+    {
+        return a_Message + addition;
+    }
+    std::string message(beforeCount);
+    message += kRepeatCountStart;
+    message += std::to_string(count + 1);
+    message += kRepeatCountEnd;
+    return message;
 }
 } // namespace
 
@@ -81,6 +147,7 @@
     // The detail follows without a separator, so the caller supplies the space: " 12" gives
     // "<TList.Add 12>".
     piece += a_Detail;
+    // Repeats are found by comparing whole pieces, so equal arguments must give equal text.
     piece += '>';
     return piece;
 }
@@ -102,8 +169,8 @@
     }
     catch (vcl::Exception& exception)
     {
-        exception.SetMessage(exception.Message() + " " +
-                             ExceptionContextPiece(a_ClassName, a_MethodName, a_Detail));
+        const std::string piece = ExceptionContextPiece(a_ClassName, a_MethodName, a_Detail);
+        exception.SetMessage(MessageWithPiece(exception.Message(), piece));
     }
     catch (...)
     {
